The rules that decide how a toast moves and looks are hard to read in `MessageModal`. `Show`, `Pose` and `Appearance` mix the arithmetic for placement, wrapping, fading, scaling and timing with engine object access, and numbers such as 1.1 and 0.381966 sit inside the expressions without names. Please restructure this part so that each rule can be read and checked by itself, apart from the engine objects. Players must see no difference: for any numeric duration, toasts should land, wrap, speed up, drift, fade, shrink and hide exactly as they do today. The public interface must stay unchanged.

The toast's behaviour comes from a handful of small formulas, and today each of them is written in the middle of code that reads and writes engine objects. `Show` computes a position while it casts the parent and checks for a missing rectangle. `Pose` computes a life fraction, an alpha and a scale between two null checks. `Appearance` keeps a clock with the help of a `first` flag. None of this is wrong, but to check one formula I have to read past everything around it.

The named values are the clearest symptom. In `Pose`, 0.381966 appears three times in one expression. Twice it is the point in the toast's life where the scale peaks, and once it is the weight of the shrinking. Someone who wants the peak to come later has to work out which occurrences to change. I give the two meanings separate constants, `kScalePeak` and `kScaleLoss`, although they hold the same number. The 1.1 that speeds up the older toasts becomes `kDriftGain`.

For placement, I separate two decisions that `Show` currently interleaves. The first is the position under the newest toast: the same x, and a y lowered by the sum of both heights. The second is the wrap, which adds one parent height when the toast would lie under the parent's bottom. `PositionUnder` and `WrapToTop` take only numbers and vectors, so `Show` is left with fetching the rectangles, calling the two functions and setting the result.

Take a newest toast at y = -400 with a height of 60, a new toast that is also 60 high, a parent 1000 high and an anchor at 0.5. The present code computes -400 - 120 = -520, sees that -520 + 500 = -20 is negative, and places the toast at 480. With the functions, `PositionUnder` gives -520 and `WrapToTop` turns it into 480. The limit also stays where it is: at y = -500 the sum is exactly 0, the comparison is strict, and the toast stays at -500.

The present comment already explains the -520 example in prose, but nothing verifies it. Because `WrapToTop` needs only float arithmetic, it can be `constexpr`, and the example can be a `static_assert` next to the function. I add the boundary case at -500 as a second assertion, since changing `<` to `<=` is the easiest mistake to make there. Both cases then hold whenever the file compiles, without any engine objects being set up.

The pose splits in the same way. `LifeFraction` turns elapsed time and duration into a value between 0 and 1, and returns 1 when the duration is not positive. `FadeAlpha` and `LifeScale` each take that fraction. `Pose` then applies an alpha if there is a canvas group and a scale if there is a rectangle, which is all a member function needs to do here. I keep the same operations in the same order within each formula, so the results do not drift through a rearranged expression.

With a duration of 5 seconds and t = 1.25, the fraction is 0.25. The square root is 0.5, so the alpha is 1 - |2 × 0.5 - 1|³ = 1. The scale is 1 - 0.381966 × (0.25 - 0.381966)², which is about 0.993. The existing expressions and the separated functions both give these values. At the end of the life, the fraction is 1, the alpha is 0 and the scale is about 0.854.

`Appearance` deserves the same treatment, because its control flow hides a simple loop. It starts at zero, uses `first` to skip the time of the first pass, and tests for the end in the middle of an endless `while`. A `for` loop says this directly: t starts at 0, the body runs while t is below `messageDuration_`, and the step adds `deltaTime()`. The step runs only after the `co_await` has resumed, so it reads the time of the new frame, as the present code does at the top of its next pass.

For instance, with a duration of 0.05 and frames of 0.02 seconds, the present code poses the toast at 0, 0.02 and 0.04, and calls `Hide()` when t reaches 0.06. The `for` loop poses it at the same three times and leaves when its condition sees 0.06. With a duration of 0, both forms call `Hide()` on the first pass, before any movement or pose. The position update still comes before `Pose(t)`, and it still uses the current frame's delta on the very first pass.

Moving `Hide()` behind the loop makes the end of the coroutine easier to see. The comment about destruction has to move with it: `Hide` destroys the object because this class has no hide animation, so nothing after the call may touch a member. With the call as the last statement, the explicit `co_return` is no longer needed, since the coroutine simply runs off its end.

There is one input for which the two loops differ, namely a duration that is NaN. The present test `t >= messageDuration_` is never true then, so the toast would stay for ever with alpha 0, whereas `t < messageDuration_` is false at once and the toast hides. A NaN duration has no sensible meaning, and an invisible dialog that never leaves is the worse outcome. I therefore prefer the plain condition to a negated comparison that exists only to preserve that case.

I considered turning the rules into private member functions, but that would require new declarations in the class, and the formulas do not need an instance anyway. Free functions in the unnamed namespace keep them local to this file and make their inputs explicit. I also considered one function that does the whole placement from two `RectTransform` pointers. That would only move the mixture of arithmetic and engine access to another place, so I leave the parent cast in `Show`.

I deliberately leave the policy itself alone. The wrap still adds a single parent height, and a new toast is still placed relative to the newest one only. Other parts of the program call `Show`, `ShowHardNotEnough` and `ShowNotAvailable` and read `messages()`, so mixing a change of behaviour into this restructuring would make it harder to trust. If someone wants a different rule later, it will be one small function to change.

The comments have to follow the code. The formula for the alpha and the scale moves from `Pose` to the functions that compute them, and the comment at the top of the file says where the arithmetic lives. Tests through the public interface should continue to pin the position under the newest toast, the wrapped position, the factor of 1.1 per newer toast, and the alpha of 0 at the start and 1 at a quarter of the duration. It is also worth checking that a toast with zero duration goes away without being posed.

@@ -3,6 +3,8 @@
  * positions it against the newest entry of a shared list, appends it there, fills its texts and
  * starts the Appearance coroutine, which moves and poses it frame by frame. The list holds engine
  * references, so a destroyed toast reads as null until messages() or an OnDestroy prunes it.
+ * The arithmetic of the placement, the fade and the scale is in plain functions of the unnamed
+ * namespace; the members read the engine objects, call those functions and write the results back.
  */
 #include "foundation/MessageModal.h"
 
@@ -14,6 +16,13 @@
 
 namespace UI::Modals {
 namespace {
+
+// How much faster the older toasts drift each time a newer one is shown.
+constexpr float kDriftGain = 1.1f;
+// The fraction of its life at which a toast has its full scale, and the weight of the shrinking on
+// either side of that point. They share a value but not a meaning, so each can change alone.
+constexpr float kScalePeak = 0.381966f;
+constexpr float kScaleLoss = 0.381966f;
 
 std::list<engine::Ref<MessageModal>>& Messages() {
   static std::list<engine::Ref<MessageModal>> list;
@@ -32,6 +41,20 @@
   return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The anchored position of a toast under another one: the same x, and lower by both heights.
+engine::Vector2 PositionUnder(engine::Vector2 upper, float upperHeight, float height) {
+  return {upper.x, upper.y - (upperHeight + height)};
+}
+
+// Raises y by one parent height when it lies under the parent's bottom. y counts from the anchor,
+// which lies parentHeight × anchorY above that bottom.
+constexpr float WrapToTop(float y, float parentHeight, float anchorY) {
+  return y + parentHeight * anchorY < 0 ? y + parentHeight : y;
+}
+// 20 under the bottom wraps; exactly on the bottom stays.
+static_assert(WrapToTop(-520.f, 1000.f, 0.5f) == 480.f);
+static_assert(WrapToTop(-500.f, 1000.f, 0.5f) == -500.f);
+
 void ShowText(Common::LocalizeText* text, const std::string& key) {
   if (!text) return;
   if (Blank(key)) {
@@ -41,6 +64,21 @@
   text->gameObject()->SetActive(true);
   text->SetID(key);
   text->UpdateText();
+}
+
+// How far through its life a toast is, from 0 to 1; without a duration it is at the end.
+float LifeFraction(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// 1 − |2√u − 1|³ for the life fraction u: 0 at the start, 1 at a quarter, 0 at the end.
+float FadeAlpha(float u) { return 1 - std::pow(std::fabs(2 * std::sqrt(u) - 1), 3.f); }
+
+// 1 − loss × (u − peak)² for the life fraction u: it starts near 0.944, reaches 1 at the peak and
+// ends near 0.854.
+float LifeScale(float u) {
+  const float offset = u - kScalePeak;
+  return 1 - kScaleLoss * offset * offset;
 }
 
 }  // namespace
@@ -61,18 +99,12 @@
   if (!existing.empty() && rt) {
     // The factor compounds: a toast that has seen two newer ones moves at 1.1 × 1.1 = 1.21 times
     // its first speed.
-    for (auto& m : existing) m->appearanceVelocity_ = m->appearanceVelocity_ * 1.1f;
-    MessageModal* newest = existing.back().get();
-    if (engine::RectTransform* last = newest->uiBaseRectTransform()) {
-      float x = last->anchoredPosition().x;
-      float y = last->anchoredPosition().y - (last->rect().height + rt->rect().height);
-      if (auto* parent = dynamic_cast<engine::RectTransform*>(rt->parent())) {
-        float parentHeight = parent->rect().height;
-        // y counts from the anchor, which lies parentHeight × anchorMin.y above the parent's
-        // bottom. With height 1000, anchor 0.5 and y = -520, the sum is -20, so y becomes 480.
-        if (y + parentHeight * rt->anchorMin().y < 0) y += parentHeight;
-      }
-      rt->SetAnchoredPosition({x, y});
+    for (auto& m : existing) m->appearanceVelocity_ = m->appearanceVelocity_ * kDriftGain;
+    if (engine::RectTransform* last = existing.back()->uiBaseRectTransform()) {
+      engine::Vector2 place = PositionUnder(last->anchoredPosition(), last->rect().height, rt->rect().height);
+      if (auto* parent = dynamic_cast<engine::RectTransform*>(rt->parent()))
+        place.y = WrapToTop(place.y, parent->rect().height, rt->anchorMin().y);
+      rt->SetAnchoredPosition(place);
     }
   }
   Messages().emplace_back(toast);
@@ -100,38 +132,29 @@
   Messages().remove_if([this](const engine::Ref<MessageModal>& m) { return !m || m.get() == this; });
 }
 
-// Alpha 1 − |2√(t/d) − 1|³ (0 at the start, 1 at a quarter, 0 at the end) and scale
-// 1 − 0.381966 (t/d − 0.381966)²; a zero duration shows the end pose.
+// Fades and scales the toast as it looks t seconds into its life; a zero duration shows the end pose.
 void MessageModal::Pose(float t) {
-  float d = messageDuration_;
-  float u = d > 0 ? std::clamp(t / d, 0.f, 1.f) : 1.f;
-  if (uiBase_) uiBase_->SetAlpha(1 - std::pow(std::fabs(2 * std::sqrt(u) - 1), 3.f));
+  const float u = LifeFraction(t, messageDuration_);
+  if (uiBase_) uiBase_->SetAlpha(FadeAlpha(u));
   if (uiBaseRectTransform_) {
-    // The scale starts near 0.944, peaks at 1 when u is 0.381966 and ends near 0.854.
-    float s = 1 - 0.381966f * (u - 0.381966f) * (u - 0.381966f);
+    const float s = LifeScale(u);
     uiBaseRectTransform_->SetLocalScale({s, s, s});
   }
 }
 
 engine::Routine MessageModal::Appearance() {
-  float t = 0;
-  bool first = true;
-  while (true) {
-    // The first pass adds no time, so the animation begins exactly at t = 0, fully transparent.
-    if (!first) t += engine::Time::deltaTime();
-    first = false;
-    if (t >= messageDuration_) {
-      // Hide destroys the object, as this class has no hide animation, so the coroutine ends
-      // without touching its members again.
-      Hide();
-      co_return;
-    }
+  // The first pass runs at exactly t = 0, fully transparent. The step runs after the wait, so each
+  // later pass adds the time of its own frame.
+  for (float t = 0; t < messageDuration_; t += engine::Time::deltaTime()) {
     if (uiBaseRectTransform_)
       uiBaseRectTransform_->SetAnchoredPosition(uiBaseRectTransform_->anchoredPosition() +
                                                 appearanceVelocity_ * engine::Time::deltaTime());
     Pose(t);
     co_await engine::NextFrame{};
   }
+  // Hide destroys the object, as this class has no hide animation, so it comes last and the
+  // coroutine ends without touching its members again.
+  Hide();
 }
 
 void MessageModal::Fields(engine::FieldVisitor& v) {
